When the values that entry points take share a base only through classes in between, that base gets no credit. Say each of three request kinds has its own small base class, and all three extend one common message class. Today only the three small classes are considered, each may reach too few entry points to count, and the common class goes unnoticed. We want a base credited with all the entry points whose values derive from it, directly or through other bases, so its count may rise. The existing half-of-entry-points and at-least-two limits should stay.

The loop over `taken_` does two things for each value type: it notes who constructs it, and it looks for what it derives from. The second part goes through `references_from(type.file)`, keeps the references whose `within` equals `type.place + 1` and whose role is in `kSubtyping`, and credits the roots to `bases[to.target]`. That is exactly one step. The base's own bases are never looked at, because nothing puts the base back into the search.

The filter below the loop makes this costly. A base file is erased when its root count times two is below `all`, or when it has fewer than two roots. A hierarchy with a middle layer splits the roots among the middle classes, so each of them can fall short of half, while the class above them, which would pass easily, is not in the map at all.

Take six entry points, each with its own value type. Two of the values extend `CommandBase`, two extend `QueryBase` and two extend `EventBase`, and these three extend `MessageBase`, each in its own file. Under the present lines `bases` holds three files with two roots each. Since 2 * 2 is 4 and 4 is less than 6, all three are erased and no base is scored. When the search continues upwards, `MessageBase` collects all six roots, 12 is not below 6, and it is scored with a count of 6. The three middle classes are still erased, which is right, because none of them covers half.

A second case shows a count that is too low rather than a missing file. With four entry points, three values extend `Request` directly and the fourth extends `PagedRequest`, which extends `Request`. Today `Request` gets 3 roots and passes, since 6 is not below 4, and the reason says 3 although all four values derive from it. With the climb it says 4. `PagedRequest` has one root in both versions and is dropped by the minimum of two.

One way would be to lower the share so that middle classes get through. That would credit the wrong files: in the first example it would add three partial bases and still miss the class that unites them. Another way would be to give distant bases a signal of their own with a smaller weight. The text of `kMessageBase` speaks of what the values extend, which holds for an indirect base as well, so I keep one signal and merge near and far roots under the same file. Merging also matters for the second example, where `Request` is direct for some values and indirect for one.

So I put the search into `climb`, which starts at the value type and works through a growing list of types. For each base that it has not met yet, it calls `take` with the roots of the value and appends the base to the list. This is breadth first, so direct bases are taken before those further up. I do not set a depth limit, because any number I picked would be arbitrary, and the set of types already met bounds the work.

That set is needed for two shapes. In a diamond, a value implements two interfaces that both extend a third one, and the third should be taken once for this value. In a cycle, which can probably arise when a name resolves to the wrong declaration, the search has to end. I leave the value itself out of the set at the start, so a type that names itself as a base is still credited once, as it is now. The root count would be right even with repeated visits, since `seen.files` is a set, but `seen.at` would collect the same place again along each path.

Climbing asks for the bases of the same type many times, because many values share a base. The present code already reads all references of a file once per value type, which repeats work when one file declares many values. I therefore file the subtyping references of a whole file under their enclosing declarations the first time one of its types is asked for. `bases_of` checks `read_` and then answers from `bases_`. Both live as long as the `Messages` object, which is built for one dispatch and run once, so they cannot go stale.

The conditions on a single reference stay as they are: a subtyping role, a `declaration` above zero, and a target that `may_dispatch` accepts. In `read_bases` I test `declaration` before asking `may_dispatch`, because a target outside the repository has no real file id. References with `within` equal to 0 belong to no declaration and must be skipped before I subtract 1, otherwise the unsigned value would wrap around. Since the check applies at each step, a base in a refused file is not credited, and the climb does not pass through it either.

The limits for bases are bare numbers inside the lambda, with a comment that restates them. Now that they judge roots gathered over several steps, I name them beside the sender limits and say there that distance does not matter. The arithmetic is unchanged: at least two roots, and twice the count not below `all`. The introductory comment says that subtyping references inside the declaration make bases, which would become incomplete, so it has to describe the climb.

There is one consequence beyond the score. `add_all` also calls `dispatch_.lead` for each file it scores, so a newly credited base is recorded as leading to all the roots behind it. That is consistent with how direct bases are treated, and `add_messages` only runs when `dispatch.hubs` is empty, so classes of entry points that already have hubs do not get these additions.

A test should pin the six-value hierarchy, expecting `MessageBase` with a count of 6 and none of the middle classes, and the mixed case, expecting `Request` with 4. A diamond should give the top interface each root once, and two types that extend each other should let the run finish. A flat hierarchy with only direct bases should keep its present count. It is also worth checking a chain that passes through a file refused by `may_dispatch`, where the base behind it must get nothing by that way.

@@ -2,10 +2,11 @@
  * Scores files that construct the types each entry point takes for its own, and the types those
  * values derive from. The constructor gathers every type that a root refers to as a type, then
  * keeps only those taken by exactly one root. add looks at each such type twice: construct
- * references to it make senders, and subtyping references inside its declaration make bases. Both
- * groups are then thinned by the share of roots they reach before they are scored.
+ * references to it make senders, and climbing its subtyping references, from base to base, makes
+ * bases. Both groups are then thinned by the share of roots they reach before they are scored.
  */
 #include <algorithm>
+#include <vector>
 
 #include "kestrix/host/flows/dispatch/dispatch_hops.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kSentShare = 4;
 // More than this many senders means none are scored.
 constexpr std::size_t kMostSenders = 5;
+// The values of at least two roots, and of at least half of them, must derive from a base, however
+// many other bases lie between.
+constexpr std::size_t kLeastBased = 2;
+constexpr std::size_t kBasedShare = 2;
 
 class Messages {
  public:
@@ -45,15 +50,7 @@
       for (const std::uint32_t at : evidence_.references_to(type)) {
         note(evidence_.reference(at), Role::kConstructs, roots, senders);
       }
-      for (const IndexedReference& to : evidence_.index().references_from(type.file)) {
-        // within is the 1-based index of the enclosing declaration, matching type.place + 1.
-        const bool own = to.within == type.place + 1 && kSubtyping.has(to.role);
-        if (own && to.declaration > 0 && dispatch_.roots.may_dispatch(to.target)) {
-          // Keyed by the base's file, merging the roots of every value type that derives from it.
-          take(evidence_.place_of(DeclarationRef{to.target, to.declaration - 1}), roots,
-               bases[to.target]);
-        }
-      }
+      climb(type, roots, bases);
     }
     const std::size_t all = dispatch_.roots.size();
     std::erase_if(senders, [&](const auto& entry) {
@@ -64,8 +61,8 @@
     // All or nothing: the cap applies after the thresholds.
     if (senders.size() <= kMostSenders) add_all(senders, kSender);
     std::erase_if(bases, [&](const auto& entry) {
-      // A base needs at least half of the roots and at least two.
-      return entry.second.files.size() * 2 < all || entry.second.files.size() < 2;
+      const std::size_t count = entry.second.files.size();
+      return count < kLeastBased || count * kBasedShare < all;
     });
     add_all(bases, kMessageBase);
   }
@@ -93,6 +90,40 @@
     seen.at.push_back(std::move(place));
   }
 
+  // Credits the roots to all that the value type derives from, the nearest bases first.
+  void climb(DeclarationRef value, const std::set<FileId>& roots, SeenBy& bases) {
+    std::vector<DeclarationRef> way{value};
+    // Each base is taken once for a value type, also when several ways or a cycle lead to it.
+    std::set<DeclarationRef> met;
+    for (std::size_t next = 0; next < way.size(); ++next) {
+      for (const DeclarationRef& base : bases_of(way[next])) {
+        if (!met.insert(base).second) continue;
+        // Keyed by the base's file, merging the roots of every value type that derives from it.
+        take(evidence_.place_of(base), roots, bases[base.file]);
+        way.push_back(base);
+      }
+    }
+  }
+
+  // What the type itself extends and implements. The references of its file are read when the first
+  // type of that file is asked for.
+  const std::vector<DeclarationRef>& bases_of(DeclarationRef type) {
+    if (read_.insert(type.file).second) read_bases(type.file);
+    return bases_[type];
+  }
+
+  void read_bases(FileId file) {
+    for (const IndexedReference& to : evidence_.index().references_from(file)) {
+      // A reference outside of any declaration, or to no declaration, tells of no base.
+      if (to.within == 0 || to.declaration == 0 || !kSubtyping.has(to.role)) continue;
+      // A base that may_dispatch refuses is neither credited nor climbed through.
+      if (!dispatch_.roots.may_dispatch(to.target)) continue;
+      // within and declaration count from one, places from zero.
+      const DeclarationRef type{file, to.within - 1};
+      bases_[type].push_back(DeclarationRef{to.target, to.declaration - 1});
+    }
+  }
+
   void add_all(const SeenBy& found, const Signal& signal) {
     for (const auto& [file, seen] : found) {
       dispatch_.sheet.add(file, signal, seen.files.size(), seen.at);
@@ -103,6 +134,8 @@
   Dispatch& dispatch_;
   const CodeEvidence& evidence_;
   std::map<DeclarationRef, std::set<FileId>> taken_;
+  std::set<FileId> read_;  // the files whose subtyping references are in bases_
+  std::map<DeclarationRef, std::vector<DeclarationRef>> bases_;  // by type: its direct bases
 };
 
 }  // namespace
